The raster run tests give non-tiled layouts a two-byte line prefix and nothing else. Unpadded lines, line suffixes and the gap after a band go untested, although labels can describe all of them. The rows begun and completeness are only compared between plane and store, so a mistake they share passes. Please sweep these paddings with every facing, check a plane's coverage against the value-by-value rule, and for two-byte values let the data end at each possible byte. Also check that storing into a buffer already holding other bytes still leaves 0 for missing values and the right size.

The tests compare a fast path with a slow one. `ReadBand` and `StoreArray` convert runs of values, while `Expected` finds one value through `ValuePosition` and decodes it. Such a comparison is only as good as the layouts it is fed. `Layout` has one line for bytes around the data: every storage except `Storage::Tiled` gets `linePrefix = 2`. Nothing sets `lineSuffix` or `bandSuffix`, so both keep their default of 0.

That leaves two gaps. The suffix fields are part of `RasterArray`, and a reader can fill them from a label, yet a run reader that ignored them would pass. The less obvious gap is the layout with no padding at all. A band-sequential array without padding is the one whose lines touch, so a run that wrongly carries on from one line into the next could be right or wrong there without any non-tiled case noticing.

The second weakness is coverage. The store test compares `held[b].rowsBegun` and `held[b].complete` with the same fields of the plane. That shows the two agree, not that either is right, and the two functions probably share some of their logic. `EveryLayoutReadsAsValueByValue` looks at the values of the plane and never at those two fields. The header defines them plainly: rows up to the last one with a value in the data, and whether every value of the band was in the data. Both can be computed from the positions alone.

For the layouts I want the full product of facing and padding, because a mirrored line with a suffix exercises different arithmetic from a forward one. Pairing each facing with one padding would be cheaper, but it would drop combinations that run today, such as the prefix with facing 0. So a small function lists the pairs a storage allows, and one loop over that list takes the place of the loop over `facing`. The nesting depth stays the same, and the long comparison bodies keep their shape.

Tiled arrays get only the unpadded case. The fields are described as bytes around stored lines, and the band suffix as band-sequential only, so a tiled array with a suffix has no defined meaning to test. For the same reason `bandSuffix` is set only for `Storage::BandSequential`.

The widths are 2 for the prefix, 5 for the line suffix and 11 for the band suffix. They all differ, so code that takes one for another lands on wrong bytes. Two of them are odd, so multi-byte values after a suffix fall on changing alignments, which suits the existing choice of an offset of 3.

Suffixes also affect where the data is cut. The present list includes `data.size() - 1`, described as a cut inside a value. Once a suffix follows the last value, that count only loses a suffix byte and every value is still there. I keep that count, since a missing suffix byte must not make a band incomplete, and I add two more that are derived from the furthest value position: its exact end, and one byte before it.

Take signed 16-bit values, band-sequential, with all three paddings and the picture not mirrored. A line takes 2 + 14 + 5 = 21 bytes and a band takes 5 * 21 + 11 = 116. The last value of band 2 therefore ends at 3 + 2 * 116 + 4 * 21 + 2 + 14 = 335, while the array as described runs to byte 351. At count 335 all bands must be complete, and at 334 only the final value of band 2 is missing. The present tests never build this layout: the same element and storage get 16-byte lines and no bytes after a line or band.

The check whether a value is held moves out of `Expected` into a function of its own, because the coverage reference needs the same answer. The order of its two comparisons matters: `count - at` is unsigned, so `at <= count` has to be settled first. A value only partly inside counts as absent, exactly as before. `Expected` still returns NaN in those cases and decodes the rest unchanged.

The coverage reference returns a `BandHeld`, since that struct already carries exactly the two facts. It walks the rows in order, sets `rowsBegun` to `y + 1` for each held value, and clears `complete` for each absent one. For unpadded signed 16-bit values, band-sequential and not mirrored, count 4 leaves one byte of the first value, so band 0 has 0 rows begun. At count 5 that value is whole, so band 0 has 1 row begun and is still incomplete, and band 1 has 0. Today a plane claiming 1 row at count 4 would get past both tests if the store claimed the same.

A handful of chosen counts still leaves most ending positions out, so I add a sweep over every count from 0 to the full size. Doing that for all elements and orders would multiply an already wide sweep, so it uses `Element::S16` in big-endian order, with specials on. Two bytes are the smallest size at which a value can be cut in half. The sweep also includes counts smaller than the offset, where the header's promise never to read outside the given bytes still has to hold.

The store test has a gap of its own. It hands `StoreArray` a fresh `StoredImage`, yet `StoredBytes` deliberately leaves the bytes added by a resize unset, and callers are meant to reuse buffers. Whether a forgotten zero shows up then depends on what the allocator returns. Filling `bytes` with 0xA5 beforehand makes it certain: a signed byte that is never written reads as -91 where 0 is wanted.

That filled buffer is sized for eight-byte values, 840 bytes, so it is at least as large as any result. The result must therefore also end up at the right length, for example 105 bytes for `Element::U8`. I assert the size before the loop, because the comparison below computes byte indexes into that buffer. The existing comparison of `held` with the plane stays, and together with the new check on planes it ties the store's coverage to the rule as well.

The failure messages need the padding now, since `facing` no longer identifies the layout, and the store message gains `count`, which it lacks today. I print the padding as its enum number, like the element and storage. The sweep grows by a factor of four for the non-tiled storages, but each array holds only 105 values, so the cost should remain modest.

@@ -1,8 +1,9 @@
 // Bands are converted a run of values at a time, with the element type and byte order
 // chosen once per array. Swept here against the value-by-value rule (ValuePosition, then
 // StoredValue, special values, scale and base) over every element type, byte order,
-// storage, facing, a line prefix, special values, and data that ends anywhere: the plane
-// and the stored values must be the same value for value.
+// storage, facing, bytes around lines and bands, special values, and data that ends
+// anywhere: the plane and the stored values must be the same value for value, and the
+// rows and completeness they report must follow from the same rule.
 #include "raster_plane.h"
 #include "raster_store.h"
 #include "raster_values.h"
@@ -18,7 +19,28 @@
 namespace halvorin {
 namespace {
 
-// Both tests sweep these two lists, so an element type or storage missing from them goes untested
+// Which bytes lie around the stored lines and bands. None is a case of its own: only then do the
+// lines of a band-sequential array touch, so that a run could go on from one into the next.
+enum class Padding { None, Before, After, Both };
+
+struct Setting {
+    int facing;
+    Padding padding;
+};
+
+// Every facing with every padding the storage can have.
+std::vector<Setting> Settings(Storage storage) {
+    std::vector<Setting> settings;
+    for (int facing = 0; facing < 4; ++facing)
+        for (const Padding padding :
+             {Padding::None, Padding::Before, Padding::After, Padding::Both})
+            // Tiles have no bytes around lines or bands.
+            if (storage != Storage::Tiled || padding == Padding::None)
+                settings.push_back({facing, padding});
+    return settings;
+}
+
+// The tests sweep these two lists, so an element type or storage missing from them goes untested
 // without any failure. The list mixes one-, two-, four- and eight-byte elements, signed and
 // unsigned integers, and IEEE and VAX floats.
 constexpr Element kElements[] = {Element::U8,  Element::S8,  Element::U16,    Element::S16,
@@ -30,7 +52,8 @@
 // The three dimensions differ, so swapped axes land on wrong values instead of passing by
 // symmetry. Bit 0 of facing sets bottomUp and bit 1 sets rightToLeft, so 0 to 3 covers the four
 // ways a picture can face.
-RasterArray Layout(Element e, Order order, Storage storage, int facing, bool specials) {
+RasterArray Layout(Element e, Order order, Storage storage, Padding padding, int facing,
+                   bool specials) {
     RasterArray a;
     a.samples = 7;
     a.lines = 5;
@@ -41,7 +64,12 @@
     // Three is not a multiple of any multi-byte element's size, so a run cannot count on values
     // being aligned from the start of the buffer.
     a.offset = 3;
-    if (storage != Storage::Tiled) a.linePrefix = 2;
+    // Three different widths, so one taken for another lands on wrong bytes.
+    if (padding == Padding::Before || padding == Padding::Both) a.linePrefix = 2;
+    if (padding == Padding::After || padding == Padding::Both) {
+        a.lineSuffix = 5;
+        if (storage == Storage::BandSequential) a.bandSuffix = 11;
+    }
     // Tiles of 4 by 2 do not divide 7 by 5: the last tile column covers 3 samples and the last
     // tile row 1 line, so runs also meet partly used tiles.
     a.tileSamples = 4;
@@ -62,6 +90,28 @@
     return a;
 }
 
+// Whether the first count bytes hold the whole value.
+bool Held(const RasterArray& a, std::size_t count, int band, int y, int x) {
+    const std::uint64_t at = ValuePosition(a, band, y, x);
+    const auto elem = static_cast<std::uint64_t>(ElementBytes(a.element));
+    // The first test must come first: the subtraction is unsigned, so position 5 with count 4
+    // would wrap to a huge number and look like plenty of data. A value only partly inside counts
+    // as absent: position 3, count 4 and two bytes needed leaves 1, hence false.
+    return at <= count && count - at >= elem;
+}
+
+// Where the furthest value ends. Suffixes and the unused part of a tile may still follow it.
+std::size_t ValuesEnd(const RasterArray& a) {
+    std::uint64_t last = 0;
+    for (int band = 0; band < a.bands; ++band)
+        for (int y = 0; y < a.lines; ++y)
+            for (int x = 0; x < a.samples; ++x) {
+                const std::uint64_t at = ValuePosition(a, band, y, x);
+                if (at > last) last = at;
+            }
+    return static_cast<std::size_t>(last) + static_cast<std::size_t>(ElementBytes(a.element));
+}
+
 // Bytes that give every kind of value: small numbers (the special ones among them)
 // and arbitrary bit patterns (NaN, infinities, huge values).
 std::vector<std::uint8_t> Data(const RasterArray& a, std::mt19937& random) {
@@ -79,11 +129,7 @@
 float Expected(const RasterArray& a, const std::uint8_t* data, std::size_t count, int band, int y,
                int x) {
     const std::uint64_t at = ValuePosition(a, band, y, x);
-    const auto elem = static_cast<std::uint64_t>(ElementBytes(a.element));
-    // The first test must come first: the subtraction is unsigned, so position 5 with count 4
-    // would wrap to a huge number and look like plenty of data. A value only partly inside counts
-    // as absent: position 3, count 4 and two bytes needed leaves 1, hence NaN.
-    if (at > count || count - at < elem) return std::numeric_limits<float>::quiet_NaN();
+    if (!Held(a, count, band, y, x)) return std::numeric_limits<float>::quiet_NaN();
     const double v = StoredValue(data + at, a.element, a.order);
     // The limit is inclusive, so exactly -100 is special too.
     bool special = std::isnan(v) || (a.specialsBelow && v <= *a.specialsBelow);
@@ -98,26 +144,69 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// What a band must report about its coverage: the rows up to the last one with a value in the
+// data, and whether every value was there. A special value is in the data like any other.
+BandHeld ExpectedCoverage(const RasterArray& a, std::size_t count, int band) {
+    BandHeld held;
+    for (int y = 0; y < a.lines; ++y)
+        for (int x = 0; x < a.samples; ++x) {
+            if (Held(a, count, band, y, x))
+                held.rowsBegun = y + 1;
+            else
+                held.complete = false;
+        }
+    return held;
+}
+
+// Every count from no data at all to the whole array, so the data also ends before the offset,
+// inside each value and inside each padding. Two bytes are the least a value can be cut in.
+TEST(RasterRuns, DataMayEndAtAnyByte) {
+    std::mt19937 random(13);
+    for (const Storage storage : kStorages)
+        for (const auto [facing, padding] : Settings(storage)) {
+            const RasterArray a = Layout(Element::S16, Order::Big, storage, padding, facing, true);
+            const std::vector<std::uint8_t> data = Data(a, random);
+            for (std::size_t count = 0; count <= data.size(); ++count)
+                for (int band = 0; band < a.bands; ++band) {
+                    const RasterPlane plane = ReadBand(a, data.data(), count, band);
+                    const BandHeld want = ExpectedCoverage(a, count, band);
+                    bool same = plane.rowsBegun == want.rowsBegun && plane.complete == want.complete;
+                    for (int y = 0; y < a.lines; ++y)
+                        for (int x = 0; x < a.samples; ++x)
+                            same = same &&
+                                   Same(Expected(a, data.data(), count, band, y, x),
+                                        plane.values[static_cast<std::size_t>(y) * a.samples + x]);
+                    ASSERT_TRUE(same) << "storage " << static_cast<int>(storage) << " facing "
+                                      << facing << " padding " << static_cast<int>(padding)
+                                      << " count " << count << " band " << band;
+                }
+        }
+}
+
 TEST(RasterRuns, EveryLayoutReadsAsValueByValue) {
     std::mt19937 random(7);
     for (const Element e : kElements)
         for (const Order order : {Order::Big, Order::Little})
             for (const Storage storage : kStorages)
-                for (int facing = 0; facing < 4; ++facing)
+                for (const auto [facing, padding] : Settings(storage))
                     for (const bool specials : {false, true}) {
-                        const RasterArray a = Layout(e, order, storage, facing, specials);
+                        const RasterArray a = Layout(e, order, storage, padding, facing, specials);
                         // One generator runs through the whole sweep, so each layout gets fresh
                         // bytes, and reordering the loops changes which bytes a layout sees.
                         const std::vector<std::uint8_t> data = Data(a, random);
-                        // Whole, cut inside a value, cut at an arbitrary byte, nearly empty.
+                        // Whole, one byte short (of a suffix, where there is one), ending with the
+                        // last value, one byte short of it, cut at an arbitrary byte, nearly empty.
                         for (const std::size_t count :
-                             {data.size(), data.size() - 1, data.size() / 3 + 1,
-                              std::size_t{a.offset + 1}}) {
+                             {data.size(), data.size() - 1, ValuesEnd(a), ValuesEnd(a) - 1,
+                              data.size() / 3 + 1, std::size_t{a.offset + 1}}) {
                             for (int band = 0; band < a.bands; ++band) {
                                 // Only count is shortened; the buffer keeps its full length. A
                                 // read past count therefore finds real bytes and shows up as a
                                 // number where NaN is wanted.
                                 const RasterPlane plane = ReadBand(a, data.data(), count, band);
+                                const BandHeld coverage = ExpectedCoverage(a, count, band);
+                                EXPECT_EQ(plane.rowsBegun, coverage.rowsBegun);
+                                EXPECT_EQ(plane.complete, coverage.complete);
                                 for (int y = 0; y < a.lines; ++y)
                                     for (int x = 0; x < a.samples; ++x) {
                                         const float want =
@@ -129,6 +218,7 @@
                                             << "element " << static_cast<int>(e) << " order "
                                             << static_cast<int>(order) << " storage "
                                             << static_cast<int>(storage) << " facing " << facing
+                                            << " padding " << static_cast<int>(padding)
                                             << " count " << count << " band " << band << " at " << x
                                             << "," << y << ": " << want << " vs " << got;
                                     }
@@ -145,17 +235,24 @@
     for (const Element e : kElements)
         for (const Order order : {Order::Big, Order::Little})
             for (const Storage storage : kStorages)
-                for (int facing = 0; facing < 4; ++facing) {
+                for (const auto [facing, padding] : Settings(storage)) {
                     // Specials are off, but Layout still sets scale and base, and neither may
                     // touch the stored values: a stored 6 must come out as 6, not as 0.
-                    const RasterArray a = Layout(e, order, storage, facing, false);
+                    const RasterArray a = Layout(e, order, storage, padding, facing, false);
                     const std::vector<std::uint8_t> data = Data(a, random);
-                    for (const std::size_t count : {data.size(), data.size() / 2 + 1}) {
+                    const std::size_t values =
+                        static_cast<std::size_t>(a.bands) * a.lines * a.samples;
+                    for (const std::size_t count : {data.size(), ValuesEnd(a), ValuesEnd(a) - 1,
+                                                    data.size() / 2 + 1}) {
                         StoredImage stored;
+                        // A buffer used before, with room for the widest kind: a resize leaves its
+                        // bytes as they are, so an absent value is 0 only if it is written.
+                        stored.bytes.assign(values * 8, 0xA5);
                         const auto held = StoreArray(a, data.data(), count, stored);
                         // Asserted rather than expected, because held is indexed by band below.
                         ASSERT_EQ(held.size(), 3u);
                         const auto size = static_cast<std::size_t>(stored.valueBytes());
+                        ASSERT_EQ(stored.bytes.size(), values * size);
                         for (int b = 0; b < a.bands; ++b) {
                             const RasterPlane plane = ReadBand(a, data.data(), count, b);
                             EXPECT_EQ(held[b].rowsBegun, plane.rowsBegun);
@@ -226,7 +323,8 @@
                                                 want == got)
                                         << "element " << static_cast<int>(e) << " storage "
                                         << static_cast<int>(storage) << " facing " << facing
-                                        << " band " << b << " at " << x << "," << y;
+                                        << " padding " << static_cast<int>(padding) << " count "
+                                        << count << " band " << b << " at " << x << "," << y;
                                 }
                         }
                     }
